Before an index of an older format is brought up to date, a whole copy of it is written beside it. Nothing checks beforehand whether the disk has room for that copy. On a nearly full disk, a large index therefore uses up the remaining space before the attempt fails, and other writers on the same disk suffer meanwhile.

The upgrade should refuse before it writes the copy when the file system reports less free space than the copy may take plus 4 MiB to spare. The failure should say how many bytes are needed and how many are free. Where free space cannot be determined, the upgrade should go ahead as today.

`Copy` removes an old `.part` file, creates a new one through `MakeLike`, and then calls `index.CopyTo(part)`. Nothing before that call asks how large the index is or how much the disk can take. A lack of space only shows once the disk is already full. The catch block then removes the partial file, so the space does come back, but until then every other program that writes to the same file system can fail too. For a mail service that keeps filing postings, that is a poor side effect of an upgrade that could not succeed anyway.

The need can be known in advance. SQLite reports the number of pages and the page size through `PRAGMA page_count` and `PRAGMA page_size`, and `index.Int` reads one such value. I prefer their product to a `stat` of the index file, because `page_count` reflects the database as the connection sees it, including pages that are still in the write-ahead log. `CopyTo` is declared to write all of the index as it is now, so this product is the matching measure. If it compacts while copying, the result is probably smaller, which makes the product an upper bound and the check slightly cautious.

For the free space I use `statvfs` on the folder of the index, since `backup` is written there. I take `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser should not be counted on. Some file systems report no block counts at all. When the call fails or `f_blocks` is 0, the function gives no value and the upgrade goes ahead as it does now. A missing measurement is no reason to refuse, and the copy itself still reports a real failure.

The 4 MiB on top are there because a copy that fits exactly leaves nothing for the migration steps, which write to the index right afterwards, or for postings being filed at that moment. The price is a narrow band in which a copy would just have fitted and is now refused. I accept that, since filling the disk to the last block is what I want to avoid. An amount proportional to the index would demand far more from large archives without a clear reason.

Take an index of 262144 pages of 4096 bytes, which is 1073741824 bytes, on a disk with 629145600 bytes free. Under the present lines, `MakeLike` succeeds and `CopyTo` writes until the space runs out, after which the partial file is removed. Under the new lines, the need is 1077936128 bytes, `CheckRoom` sees that 629145600 is less, and the upgrade fails before the new `.part` file exists. With 2147483648 bytes free, the check passes and the copy proceeds exactly as before.

The position of the check matters. It has to come after the removal of a leftover `.part` file, because a crash may have left a large one and its space should count as free. It also belongs before the `try` block, since at that point there is nothing to clean up. A finished copy from an earlier attempt stays in place until the rename, so its space is rightly not counted.

The failure goes through `NoCopy` with `ENOSPC`, so it keeps the familiar beginning of the text and probably gets the same classification as a fault of the machine that a full disk gets elsewhere. `NoCopy` takes an optional detail for the two numbers, and its existing calls produce the same text as before. I also compute the folder once in `Copy`, because both the check and the final `SyncPath` need it. Quotas and other programs that write during the copy can still make it fail later, and the existing handling covers that.

A test should use a small file system of limited size, put an old-format index on it that does not fit twice, and expect an exception whose text carries both numbers. It should also check that neither the `.part` file nor a finished copy exists afterwards and that the index still has its old format. A second case with ample space should confirm that the copy is made and the format is raised. A third could leave a large stale `.part` file behind whose removal makes just enough room, which pins down the order of removal and check.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/archive/failure_private.h"
 #include "platform/archive/index_private.h"
@@ -23,9 +26,9 @@
 namespace
 {
 
-[[noreturn]] void NoCopy(const std::string& backup, int error)
+[[noreturn]] void NoCopy(const std::string& backup, int error, const std::string& detail = {})
 {
-    FailWith("no copy of the index can be written to " + backup, error);
+    FailWith("no copy of the index can be written to " + backup + detail, error);
 }
 
 // An empty file that may be read by those who may read the index.
@@ -44,17 +47,51 @@
         NoCopy(path, error);
 }
 
+// What has to stay free beside the copy: the steps write too, and so does whoever files postings.
+constexpr std::uint64_t kSpareBytes = 4 * 1024 * 1024;
+
+// The bytes that a copy may take: all pages of the index, those still in its log among them.
+std::uint64_t CopySize(Database& index)
+{
+    const std::int64_t pages = index.Int("PRAGMA page_count").value_or(0);
+    const std::int64_t page_size = index.Int("PRAGMA page_size").value_or(0);
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The bytes that can still be written in `folder`; none when the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder)
+{
+    struct statvfs status {
+    };
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Throws when the copy would fill the disk, before any of it is written.
+void CheckRoom(Database& index, const std::string& folder, const std::string& backup)
+{
+    const std::optional<std::uint64_t> room = FreeBytes(folder);
+    const std::uint64_t needed = CopySize(index) + kSpareBytes;
+    if (room && *room < needed)
+        NoCopy(backup, ENOSPC,
+               " (" + std::to_string(needed) + " bytes needed, " + std::to_string(*room) +
+                   " free)");
+}
+
 // Whole or not at all: under another name until it is on disk. What a crash has left under that
 // name goes.
 void Copy(Database& index, const std::string& path, const std::string& backup)
 {
+    const std::string folder = path.substr(0, path.rfind('/'));
     const std::string part = backup + ".part";
     (void)Files().Remove(part.c_str());
+    CheckRoom(index, folder, backup);  // after the removal, which may have made room
     try {
         MakeLike(path, part);
         index.CopyTo(part);
         if (!SyncPath(part) || !Files().Rename(part.c_str(), backup.c_str()) ||
-            !SyncPath(path.substr(0, path.rfind('/'))))
+            !SyncPath(folder))
             NoCopy(backup, errno);
     } catch (const CDlArchiveException&) {
         (void)Files().Remove(part.c_str());  // the failure that is told came before
